When one frame takes very long, for example while a program loads a large file, a playing animation that has no sound jumps ahead by the whole delay, and the pictures in between are never shown. Let whoever runs the program set ZARVO_ANIMATION_LONGEST_STEP to a number of milliseconds, read when the module is constructed, as the most that one update may move such an animation's clock before its speed is applied. Animations with sound keep their timing. Unset or empty means no limit, as today. An unusable value also means no limit, and is reported in one line on stderr.

Tick computes step as now - s.lastTick, stores now in s.lastTick, and for a slot that is playing and not paused adds the whole step, converted to seconds and multiplied by s.rate, to s.seconds. Nothing bounds that step. At an ordinary frame rate this is correct, but after a frame that takes seconds the video clock moves by all of those seconds in a single update.

The effect on a viewer follows from the video layer's contract: takeDue writes the latest picture due and drops the ones passed over. So a silent clip shows its old picture, then one far ahead of it. Take a slot without sound at s.seconds 0.5 and rate 1, and a frame of 3000 ms. The present code moves the clock to 3.5. If the clip is two seconds long, it has probably played out at that point, so most of it is never seen.

Some programs want exactly this, because the animation then stays in step with real time. Others use a short silent clip as an effect or an introduction, and would rather have it arrive late than lose its middle. The module cannot tell which is wanted, so a fixed limit would be wrong for somebody. It would also change results for any program or test that advances the clock by a large amount between two updates. That is why I make it an option whose default is no limit.

For the setting itself I use an environment variable, ZARVO_ANIMATION_LONGEST_STEP. The audio layer already takes ZARVO_AUDIO in the same way, so the form is familiar in this program. A new command would need a declaration elsewhere, and a new field in the module's state record would need a change to its definition. A variable in the unnamed namespace, longestStep, holds the value without touching either.

The limit must not apply to slots with sound. While the sound plays it sets the clock, so limiting the step would make no difference there. The awkward case is sound that ends during the long frame: the clock then falls back on the engine's step, and a shortened step would leave the pictures behind sound that has already been heard. EngineStep therefore returns the passed time unchanged whenever s.sound is set, and takes the smaller of the passed time and longestStep otherwise. Testing for the presence of a sound, and not for whether it is playing, is deliberate.

With the variable at 100, the same silent slot at 0.5 goes to 0.6 after the 3000 ms frame, because EngineStep returns 100. At rate 2 it goes to 0.7, since the limit is on engine milliseconds and the rate is applied afterwards. A 16 ms frame still adds 16 ms, because it is below the limit. The other 2900 ms are dropped for good: s.lastTick is still set to now, so the next update measures only its own frame and does not try to catch up.

I considered computing one limited step in Update and giving it to every slot. That does not fit, because each slot measures from its own lastTick, and a slot started in the middle of a long frame has a shorter step than its neighbours. Limiting the difference inside Tick respects that. The subtraction stays unsigned as well, so a wrap of the millisecond clock is still handled before the limit is applied.

Reading the value needs some care. I use std::from_chars into a std::uint32_t and require that it consumes the whole text, so "100ms", "-5" and a number too large for 32 bits are all rejected. Zero is rejected too, because it would freeze every silent clip. A rejected value gives no limit and one line on stderr, since a mistyped setting that silently does nothing is hard to track down. An unset or empty variable is not a mistake, so it prints nothing. The value that stands for no limit is the largest std::uint32_t, so std::min returns every possible step unchanged and Tick needs no separate branch.

Constructor reads the variable, so the environment is consulted once per construction and not at each update. A test can set the variable and construct the module again to get a new limit. Destructor puts longestStep back to no limit, just as it clears s.core, so a torn-down module keeps no limit from its last run. The comment above Tick has to mention the limit, and the opening comment is the natural place to describe the variable.

A test with a manual clock should pin down four things. Without the variable, a long advance moves a silent clip by the full amount. With it, the same advance moves the clip by the limit times the rate, and the following short frame adds only its own length. A clip with sound gives the same pictures with and without the limit. Finally, "0" and "100ms" behave as if the variable were unset.

@@ -1,6 +1,18 @@
 // The animation module: its state and entries, the checks shared by every command, the slots'
 // clocks and the frame step's video entry.
+//
+// ZARVO_ANIMATION_LONGEST_STEP=<milliseconds> limits how far one update moves the clock of a
+// slot without sound, so a long frame delays its pictures instead of skipping them. Unset, the
+// clock moves by all the time that has passed. Slots with sound are never limited.
 #include "animation/animation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "animation/animation_internal.h"
 #include "animation/state_internal.h"
@@ -9,12 +21,24 @@
 namespace zarvo::animation {
 namespace {
 
+constexpr const char* kLongestStepVariable = "ZARVO_ANIMATION_LONGEST_STEP";
+constexpr std::uint32_t kNoLongestStep = std::numeric_limits<std::uint32_t>::max();
+
+// The most engine milliseconds one update moves a slot without sound; read by Constructor.
+std::uint32_t longestStep = kNoLongestStep;
+
 std::uint32_t Now() { return platform::os::CurrentClock().milliseconds(); }
 
+// The part of the passed milliseconds a slot's clock moves by. A slot with sound takes them
+// all, even once the sound has ended: its pictures must not fall behind what was heard.
+std::uint32_t EngineStep(const Slot& s, std::uint32_t passed) {
+  return s.sound ? passed : std::min(passed, longestStep);
+}
+
 // Moves a playing slot's clock on: by its sound while that plays, else by the engine clock at
-// the slot's rate.
+// the slot's rate (at most the longest step when it has no sound; the rest is dropped).
 void Tick(Slot& s, std::uint32_t now) {
-  const std::uint32_t step = now - s.lastTick;
+  const std::uint32_t step = EngineStep(s, now - s.lastTick);
   s.lastTick = now;
   if (!s.playing || s.paused) return;
   s.seconds += static_cast<double>(step) / 1000.0 * s.rate;
@@ -29,6 +53,20 @@
   } else {
     Halt(s);
   }
+}
+
+// The longest step the environment asks for. None when the variable is unset or empty; none
+// either, with one line on stderr, when it is not a whole number of 32 bits above 0.
+std::uint32_t ReadLongestStep() {
+  const char* text = std::getenv(kLongestStepVariable);
+  if (text == nullptr || *text == '\0') return kNoLongestStep;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error == std::errc{} && stop == end && milliseconds > 0) return milliseconds;
+  std::fprintf(stderr, "animation: %s=%s ignored: milliseconds from 1 to 4294967295 expected\n",
+               kLongestStepVariable, text);
+  return kNoLongestStep;
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
 
 // ---- Module entries -------------------------------------------------------------------------------
 void Constructor() {
+  longestStep = ReadLongestStep();
   ModuleState& s = State();
   for (Slot& slot : s.slots) Empty(slot);
   s.audio.release();
@@ -92,6 +131,7 @@
   for (Slot& slot : s.slots) Empty(slot);  // streams go before the device
   s.audio.release();
   s.core = nullptr;
+  longestStep = kNoLongestStep;
 }
 
 void SetErrorHandler(std::int32_t* slot) { State().errors.attach(slot); }
